The colour RAM tests check the per-frame palette stamps only in part. The first frame of the double-buffer test accounts for every block, but later frames look at a few chosen blocks. The 64- and 128-colour stamps go unchecked after that, and a block stamped by mistake would pass unnoticed. Cached pictures depend on these stamps, so a wrong one means stale colours or needless redecoding. Please make the stamp tests account for every block of all four sizes at each frame end they exercise, and cover byte, word and long writes, all colour RAM modes and entries at block edges.

The stamps tell the rest of the program which palettes changed at a switch. `PalettesChangedSince` compares `palette16Stamps` and `paletteAllStamp` with a frame number, and `GetPaletteStamp` offers them by kind. A missing stamp leaves old colours on screen, while a superfluous one causes work for nothing. A test of stamps therefore has to look in both directions: at the blocks that should carry the new frame number, and at those that should not.

The existing double-buffer test does this for frame 1 only. It checks one named block in each of `palette16Stamps`, `palette64Stamps`, `palette128Stamps` and `palette256Stamps`, and then uses `CountNonZero` to confirm that exactly four stamps are set. That method works once. After the first frame, stamps from earlier frames are nonzero too, so a count no longer says which frame set them.

From frame 2 on, the checks are samples. Frame 2 checks `paletteAllStamp` and nothing else among the stamps. Frame 3 reads two 16-colour blocks and one 256-colour block. Frame 4 reads two 16-colour blocks. The 64- and 128-colour arrays are not read again after frame 1.

Frame 3 shows the gap with concrete values. It changes entries 0x7FF and 0x123. Entry 0x7FF lies in 16-colour block 127, 64-colour block 31, 128-colour block 15 and 256-colour block 7. The present check covers blocks 127 and 7, so if `palette64Stamps[31]` stayed 0 or `palette128Stamps[15]` were never set, the test would still pass. It would also pass if that frame stamped 16-colour block 50, where nothing was written.

I want the test to keep its own expectation of every stamp and compare all of them at each frame end. The rule is simple: an entry that differs from its value at the last switch stamps the block of each size that contains it, plus the overall stamp, with the frame's number. Everything else keeps its earlier value. The block number is the entry divided by the block size, which agrees with the literals that frame 1 already uses for entry 0x123: 0x12, 4, 2 and 1.

This belongs in the fixture as `EndFrame`, which takes the list of entries the test says have changed. It calls `OnVblankOut`, advances the expected frame number, updates the expected arrays and compares. With it, frame 3 becomes a call that names 0x7FF and 0x123, and all 184 block stamps are checked: 128, 32, 16 and 8 of them. A missing stamp and an extra one both fail.

The alternative is to write more literal array checks after each frame, in the style of frame 1. That grows quickly and still only samples the blocks that the author thought of. Another option is to derive the changed entries by comparing `CramBuffer(0)` with `CramBuffer(1)` before the switch. I prefer not to, because that would probably repeat what `SwitchCram` does, so the test would follow the implementation. When the test names the entries itself, a write that lands in the wrong place also shows up.

I keep the literal check of frame 1. It anchors the division rule to fixed numbers, so that a mistake in the helper cannot quietly redefine what the stamps should be. The `CountNonZero` check can go, because comparing each stamp with its expected value is stricter: where the count only demands four nonzero stamps in total, the new comparison says which four and requires 0 everywhere else.

`EndFrame` also checks the buffers, since the stamps and the swap happen at the same event. It remembers the active pointer and its contents before `OnVblankOut`, then expects a different active pointer and the same 2048 entries in both buffers. The existing checks on `CramBuffer(0)` and `CramBuffer(1)` stay where they are, because they also pin which of the two is active.

Mode 0 needs care because every write reaches the mirrored entries too. In frame 4, the word at 0x020 is entry 0x010 and its mirror is 0x410. The expected list must hold both, which gives 16-colour blocks 0x01 and 0x41, 64-colour blocks 0 and 16, 128-colour blocks 0 and 8, and 256-colour blocks 0 and 4. The present lines check just the first pair. I also end the mirror test with a frame, since its byte, word and long writes have by then changed eight entries in mode 0.

A separate test should cover the write widths across all modes. The same three writes, a byte at 0x0FF, a word at 0x300 and a long at 0xC00, change entries 0x07F, 0x180, 0x600 and 0x601 in modes 1 and 2. Writing the same values again in the next frame must stamp nothing. In mode 3 nothing may be stamped either, because that mode stores nothing. In mode 0 the list doubles with 0x47F, 0x580, 0x200 and 0x201. I use long-aligned addresses only, because the question of what a long write does at an odd word is not about stamps.

Block edges are where an error in a shift or a loop bound would hide. I write one entry per frame on each side of 16, 32, 64 and so on up to 1024, plus entry 0 and entry 2047. For example, entry 63 belongs to 64-colour block 0 and entry 64 to block 1, so the first must leave block 1 as it was. Using one frame per entry gives each a distinct stamp, so two neighbours cannot cover for each other.

`PaletteStampByKind` keeps its table, including the kinds that return 0. Once its two frames go through `EndFrame`, the expected arrays are available, so the test can also ask for all 128 blocks under kinds 0, 1 and 2. Kind 1 reads the 256-colour block that contains the 16-colour block, which is the block number divided by 16: block 31 gives 1 and therefore stamp 2, and block 127 gives 7 and therefore 0. I stop at 127 because no 16-colour block lies beyond it.

Failure output matters with this many comparisons. Comparing whole arrays in a single assertion would print long lists that have to be searched by eye, so I compare block by block, with the block size and number in the message and the frame in a trace. The helper relies on frames being counted from 1 in a fresh object, which the present expectations of 1, 3 and 4 already require. Every test that uses it must therefore end all its frames through it.

@@ -17,9 +17,43 @@
     // The colour RAM mode comes from RAMCTL bits 13-12; the other bits are set to show that they do not matter.
     void SetCramMode(uint16_t mode) { vdp2->WriteRegisterWord(RAMCTL, static_cast<uint16_t>((mode << 12) | 0x0301)); }
     std::vector<uint16_t> ActiveBuffer() const { return {vdp2->cram, vdp2->cram + CVdp2::kCramEntries}; }
-    static long CountNonZero(const uint32_t* stamps, int n) {
-        return std::count_if(stamps, stamps + n, [](uint32_t s) { return s != 0; });
-    }
+    template <size_t N>
+    static void ExpectStamps(const uint32_t (&stamps)[N], const std::array<uint32_t, N>& expected) {
+        for (size_t block = 0; block < N; ++block)
+            EXPECT_EQ(stamps[block], expected[block]) << CVdp2::kCramEntries / N << "-colour block " << block;
+    }
+    // Ends a frame in which the entries `changed`, and no others, took new values. Each stamps the block of every
+    // size that holds it; all other stamps stay. The other buffer becomes active with the same colours. A test that
+    // uses this ends all its frames with it.
+    void EndFrame(const std::vector<uint32_t>& changed) {
+        const uint16_t* written = vdp2->cram;
+        const std::vector<uint16_t> colours = ActiveBuffer();
+        vdp2->OnVblankOut();
+        ++frame;
+        for (uint32_t entry : changed) {
+            expected16[entry / 16] = frame;
+            expected64[entry / 64] = frame;
+            expected128[entry / 128] = frame;
+            expected256[entry / 256] = frame;
+            expectedAll = frame;
+        }
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        ExpectStamps(vdp2->palette16Stamps, expected16);
+        ExpectStamps(vdp2->palette64Stamps, expected64);
+        ExpectStamps(vdp2->palette128Stamps, expected128);
+        ExpectStamps(vdp2->palette256Stamps, expected256);
+        EXPECT_EQ(vdp2->paletteAllStamp, expectedAll);
+        EXPECT_NE(vdp2->cram, written);
+        EXPECT_EQ(ActiveBuffer(), colours);
+        EXPECT_EQ(std::vector<uint16_t>(written, written + CVdp2::kCramEntries), colours);
+    }
+
+    uint32_t frame = 0;
+    std::array<uint32_t, 128> expected16{};
+    std::array<uint32_t, 32> expected64{};
+    std::array<uint32_t, 16> expected128{};
+    std::array<uint32_t, 8> expected256{};
+    uint32_t expectedAll = 0;
 };
 
 TEST_F(Vdp2CramTest, ModeZeroMirrorsEveryWriteInTheSecondHalf) {
@@ -39,6 +73,7 @@
     EXPECT_EQ(vdp2->ReadCramByte(0xF011), 0xAB);
     EXPECT_EQ(vdp2->ReadCramWord(0x1840), 0x1111);
     EXPECT_EQ(vdp2->ReadCramLong(0x040), 0x11112222u);
+    EndFrame({0x008, 0x011, 0x020, 0x021, 0x408, 0x411, 0x420, 0x421});
 }
 
 TEST_F(Vdp2CramTest, ModesOneAndTwoWriteOneEntryWithoutMirrorAndModeThreeNone) {
@@ -95,46 +130,81 @@
     vdp2->WriteCramWord(0x123 * 2, 0x7FFF);
     vdp2->WriteCramWord(0x00A, 0x7FFF);  // changed and undone within the frame: no stamp
     vdp2->WriteCramWord(0x00A, 0x0000);
-    vdp2->OnVblankOut();  // frame 1
+    EndFrame({0x123});  // frame 1
     EXPECT_EQ((std::array{vdp2->palette16Stamps[0x12], vdp2->palette64Stamps[4], vdp2->palette128Stamps[2],
                           vdp2->palette256Stamps[1], vdp2->paletteAllStamp}),
               (std::array<uint32_t, 5>{1, 1, 1, 1, 1}));
-    EXPECT_EQ(CountNonZero(vdp2->palette16Stamps, 128) + CountNonZero(vdp2->palette64Stamps, 32) +
-                  CountNonZero(vdp2->palette128Stamps, 16) + CountNonZero(vdp2->palette256Stamps, 8),
-              4);
     EXPECT_EQ(vdp2->cram, vdp2->CramBuffer(1));
     EXPECT_TRUE(std::equal(vdp2->CramBuffer(0), vdp2->CramBuffer(0) + CVdp2::kCramEntries, vdp2->CramBuffer(1)));
 
-    vdp2->OnVblankOut();  // frame 2: nothing written, nothing restamped
-    EXPECT_EQ(vdp2->paletteAllStamp, 1u);
+    EndFrame({});  // frame 2: nothing written, nothing restamped
     EXPECT_EQ(vdp2->cram, vdp2->CramBuffer(0));
 
     vdp2->WriteCramWord(0x7FF * 2, 0x0001);
     vdp2->WriteCramWord(0x123 * 2, 0x0000);  // undoing an earlier frame's change is a change
     EXPECT_EQ(vdp2->CramBuffer(1)[0x123], 0x7FFF) << "writes go to the active buffer only";
-    vdp2->OnVblankOut();  // frame 3
-    EXPECT_EQ((std::array{vdp2->palette16Stamps[127], vdp2->palette256Stamps[7], vdp2->palette16Stamps[0x12]}),
-              (std::array<uint32_t, 3>{3, 3, 3}));
+    EndFrame({0x7FF, 0x123});  // frame 3
     EXPECT_EQ(vdp2->CramBuffer(1)[0x123], 0);
 
     SetCramMode(0);
     vdp2->WriteCramWord(0x020, 0x0001);  // a mode-0 change stamps its mirror's blocks too
-    vdp2->OnVblankOut();
-    EXPECT_EQ(vdp2->palette16Stamps[0x01], 4u);
-    EXPECT_EQ(vdp2->palette16Stamps[0x41], 4u);
+    EndFrame({0x010, 0x410});  // frame 4
+}
+
+TEST_F(Vdp2CramTest, WritesOfEachWidthStampTheEntriesTheyChangeInEachMode) {
+    const auto write = [&](uint8_t v) {
+        vdp2->WriteCramByte(0x0FF, v);                // entry 0x07F
+        vdp2->WriteCramWord(0x300, v);                // entry 0x180
+        vdp2->WriteCramLong(0xC00, v * 0x00010001u);  // entries 0x600 and 0x601
+    };
+    for (uint16_t mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        SetCramMode(mode);
+        write(static_cast<uint8_t>(mode));
+        EndFrame({0x07F, 0x180, 0x600, 0x601});
+        write(static_cast<uint8_t>(mode));  // the same values again: no change
+        EndFrame({});
+    }
+    SetCramMode(3);  // stores nothing
+    write(0x33);
+    EndFrame({});
+    SetCramMode(0);  // the mirrored entries change too
+    write(0x44);
+    EndFrame({0x07F, 0x180, 0x200, 0x201, 0x47F, 0x580, 0x600, 0x601});
 }
 
 TEST_F(Vdp2CramTest, PaletteStampByKind) {
     SetCramMode(1);
     vdp2->WriteCramWord(0x005 * 2, 1);  // 16-colour block 0
-    vdp2->OnVblankOut();
+    EndFrame({0x005});
     vdp2->WriteCramWord(0x1F0 * 2, 1);  // 16-colour block 31, 256-colour block 1
-    vdp2->OnVblankOut();
+    EndFrame({0x1F0});
     const struct { uint32_t block, kind, stamp; } cases[] = {
         {0, 0, 1}, {31, 0, 2}, {17, 0, 0}, {0, 1, 1},  {15, 1, 1},
         {16, 1, 2}, {31, 1, 2}, {127, 1, 0}, {5, 2, 2}, {0, 3, 0}, {31, 7, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(vdp2->GetPaletteStamp(c.block, c.kind), c.stamp) << "block " << c.block << " kind " << c.kind;
+    for (uint32_t block = 0; block < 128; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(vdp2->GetPaletteStamp(block, 0), expected16[block]);
+        EXPECT_EQ(vdp2->GetPaletteStamp(block, 1), expected256[block / 16]);
+        EXPECT_EQ(vdp2->GetPaletteStamp(block, 2), expectedAll);
+    }
+}
+
+TEST_F(Vdp2CramTest, EntriesOnEitherSideOfABlockEdgeStampTheirOwnBlocks) {
+    SetCramMode(1);
+    vdp2->WriteCramWord(0, 0x7FFF);
+    EndFrame({0});
+    // One entry a frame, so that each has a stamp of its own.
+    for (uint32_t edge = 16; edge < CVdp2::kCramEntries; edge *= 2) {
+        for (uint32_t entry : {edge - 1, edge}) {
+            vdp2->WriteCramWord(entry * 2, 0x7FFF);
+            EndFrame({entry});
+        }
+    }
+    vdp2->WriteCramWord(0x7FF * 2, 0x7FFF);
+    EndFrame({0x7FF});
 }
 
 TEST_F(Vdp2CramTest, SpriteColorByCramModeAndSpriteColourOffset) {
